Ordinateur.cpp works out the same board questions by hand in several helpers. EviteGardes, Passages and Proies each walk the neighbouring cells with their own offset arithmetic and bounds check. Whether a piece can move is spelled out again in EviteGardes, Passages, Proies, Buts and Gibiers, and Proies states one test twice, the second time negated. Buts and Gibiers also repeat the search for our nearest suitable piece. Give each of these questions a single definition, so that a correction cannot reach one helper and miss another. The computer must choose exactly the same moves as today.

Three questions about the board come up repeatedly in these helpers. Which cells lie beside this one? Can the piece in this cell move, as far as we know? How far is the nearest of our pieces of a certain sort? Each helper answers them inline, so the same conditions appear in slightly different shapes, and a reader has to compare the shapes to be sure that they mean the same thing.

The neighbour walk is the plainest case. The offsets sit in dc and dl, and EviteGardes, Passages and Proies each loop d from 0 to 3, test DansPlateau and then index with c + dc[d] and l + dl[d]. Passages does this twice, once with the sum written out and once with named cc and ll. Forgetting the bounds check in one more copy would index outside the board, so the check belongs inside the walk itself.

I give that walk one function template, PourChaqueVoisine, which calls its argument with the column and row of each neighbour on the board. The two offset arrays move inside it, because nothing else needs them afterwards. A template taking a callable avoids building a container, and a lambda with reference capture covers all the present uses: setting a bit, keeping a minimum and clearing a flag.

The order of the neighbours stays that of the arrays: row above, row below, column to the left, column to the right. For the corner c = 0, l = 9, the present loop accepts (0, 8), rejects (0, 10) and (-1, 9), and accepts (1, 9). The new function makes exactly two calls, with (0, 8) and then (1, 9). None of the current bodies depends on the order, but keeping it leaves nothing to argue about.

Mobility needs more care, because the code asks two different questions about enemy pieces. EviteGardes and Gibiers want a piece whose rank a fight has shown and whose kind can move, since they go on to compare ranks with ResoudCombat. Proies wants something wider: a piece that has been seen to move also counts, even when its rank is unknown. Folding both into one predicate would feed a hidden face to ResoudCombat, so I keep them apart.

EnnemiMobile is the narrow question: an enemy piece, with revele set, whose code is not EstImmobile. EnnemiFixe is the complement that Proies needs: an enemy piece that has not moved and is not EnnemiMobile. PropreMobile answers the simpler question for our own side. I write EnnemiFixe in terms of EnnemiMobile so that the relation between the two is visible in the code.

In Proies the first loop keeps a piece when k.bouge holds, or when k.revele holds and the code is not immobile. The immobile lambda further down requires that bouge is false and that either revele is false or the code is immobile. For an enemy piece these are exact negations of each other by De Morgan. So the first loop can push when EnnemiFixe is false, the later loop can start from EnnemiFixe, and the lambda disappears.

Two pieces show this with values. A revealed blue sergeant, code 20, that has not moved has bouge false and revele true, and EstImmobile(20) is false, so the present condition pushes it. Under the new lines EnnemiMobile is true, EnnemiFixe is false, and it is pushed as well. A revealed blue bomb, code 24, fails the present condition. It makes EnnemiFixe true, so it is still not pushed, and the later loop still skips it because its rank is revealed.

The negation is only valid for enemy cells, since EnnemiFixe is also false for an empty cell or one of our pieces. That is why the continue on EstEnnemie stays in front of the push in the first loop; it is needed for ++pieces anyway. Reading the code through Case instead of k.code changes nothing, because TVue returns the same stored field for both.

The lone-piece test in Proies stops its loop as soon as seule becomes false. A callback has no such exit, so the new body keeps seule false once it is false, and the && skips the remaining EnnemiFixe evaluations. The cost is at most three trivial extra calls for a cell, in a pass that belongs to preparing a decision and not to the search. I prefer that to a callback returning a stop signal that a single caller would use.

The third repetition is a minimum over our pieces. Buts computes escorte as the least x.chemin[1] value among pieces up to Capitaine, and accessible asks whether any movable piece has an x.chemin[0] value below 99. Gibiers computes chasseur as the least g.pas value among movable pieces that beat the quarry. PlusProche takes the step map and a choice on the piece's code, starts at 99 and returns the minimum over our movable pieces.

Two details need checking there. The present escorte loop does not test mobility, but kinds 1 to 5 can all move, so demanding PropreMobile excludes nobody. And accessible must stay false when x.attire is false, because chemin is then still filled with zeros, and zero is below 99. The && puts x.attire first, so PlusProche does not even run in that case. If our movable pieces sit at 99, 12 and 7, both the old loop and the new expression give true; if all are at 99, both give false.

I considered wrapping the double loop over columns and rows as well, since it is just as repetitive. That would reindent most of these functions and turn each continue into a return inside a lambda, for little gain: the loop holds no condition that can drift. Listing all our pieces in a vector once per decision would be another route, but it adds state to pass between functions. Small predicates keep the signatures as they are.

Nothing here is reachable from outside, so a test has to go through TOrdinateur::Choisit. With no time limit, the same view and seed give the same move, and TBilanDecision can report each candidate's score when detaille is set. A useful test pins those scores for a few views: a known guard at the board's edge, a piece of ours standing on a miner's next step, and a stalled game with no miner left, where still pieces stand both alone and in pairs. They should be equal before and after.

@@ -88,8 +88,41 @@
     int retrait = 0;
 };
 
-constexpr int dc[4] = {0, 0, -1, 1};
-constexpr int dl[4] = {-1, 1, 0, 0};
+// Calls f(column, row) for each cell beside (c, l) that is on the board.
+template <typename F> void PourChaqueVoisine(int c, int l, F&& f) {
+    constexpr int dc[4] = {0, 0, -1, 1};
+    constexpr int dl[4] = {-1, 1, 0, 0};
+    for (int d = 0; d < 4; ++d)
+        if (DansPlateau(c + dc[d], l + dl[d])) f(c + dc[d], l + dl[d]);
+}
+
+// Whether the cell holds one of our pieces that can move.
+bool PropreMobile(const TVue& vue, int c, int l) {
+    return vue.EstPropre(c, l) && !Codes::EstImmobile(vue.Case(c, l));
+}
+
+// Whether the cell holds an enemy piece whose rank we know and that can move.
+bool EnnemiMobile(const TVue& vue, int c, int l) {
+    return vue.EstEnnemie(c, l) && vue.Connu(c, l).revele && !Codes::EstImmobile(vue.Case(c, l));
+}
+
+// Whether the cell holds an enemy piece that nothing shows able to move: it never did, and its
+// rank is unknown or that of a bomb or flag.
+bool EnnemiFixe(const TVue& vue, int c, int l) {
+    return vue.EstEnnemie(c, l) && !vue.Connu(c, l).bouge && !EnnemiMobile(vue, c, l);
+}
+
+// The fewest steps on the map `pas` from one of our pieces that can move and whose code
+// `choisie` accepts; 99 when there is none or none gets there.
+template <typename F>
+int PlusProche(const TVue& vue, const std::array<std::int8_t, NbCasesPlateau>& pas, F&& choisie) {
+    int mini = 99;
+    for (int c = 0; c < NbColonnesPlateau; ++c)
+        for (int l = 0; l < NbLignes; ++l)
+            if (PropreMobile(vue, c, l) && choisie(vue.Case(c, l)))
+                mini = std::min(mini, int(pas[Indice(c, l)]));
+    return mini;
+}
 
 // A long stretch with the same goal changes the plan: the next likeliest flag, in turn.
 constexpr int Patience = 160;
@@ -107,13 +140,12 @@
     const int demineur = Codes::Demineur + (x.moi == Codes::CouleurBleue ? Codes::DecalageBleu : 0);
     for (int c = 0; c < NbColonnesPlateau; ++c)
         for (int l = 0; l < NbLignes; ++l) {
-            if (!vue.EstEnnemie(c, l) || !vue.Connu(c, l).revele) continue;
-            const int code = vue.Case(c, l);
-            if (Codes::EstImmobile(code) || Regles::ResoudCombat(code, demineur) != Combat::Gagne)
+            if (!EnnemiMobile(vue, c, l) ||
+                Regles::ResoudCombat(vue.Case(c, l), demineur) != Combat::Gagne)
                 continue;
-            for (int d = 0; d < 4; ++d)
-                if (DansPlateau(c + dc[d], l + dl[d]))
-                    gardees[std::size_t(Indice(c + dc[d], l + dl[d]))] = true;
+            PourChaqueVoisine(c, l, [&](int cc, int ll) {
+                gardees[std::size_t(Indice(cc, ll))] = true;
+            });
         }
     gardees[std::size_t(x.drapeauEnnemi)] = false;
     if (gardees.none()) return;
@@ -134,18 +166,15 @@
             if (!vue.EstPropre(c, l) || Codes::Type(vue.Case(c, l)) != Codes::Demineur) continue;
             const int ici = x.chemin[1][Indice(c, l)];
             int suivant = ici;
-            for (int d = 0; d < 4; ++d)
-                if (DansPlateau(c + dc[d], l + dl[d]))
-                    suivant = std::min(suivant, int(x.chemin[1][Indice(c + dc[d], l + dl[d])]));
+            PourChaqueVoisine(c, l, [&](int cc, int ll) {
+                suivant = std::min(suivant, int(x.chemin[1][Indice(cc, ll)]));
+            });
             if (suivant >= ici) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int cc = c + dc[d], ll = l + dl[d];
-                if (!DansPlateau(cc, ll) || x.chemin[1][Indice(cc, ll)] != suivant) continue;
-                const int code = vue.Case(cc, ll);
-                if (vue.EstPropre(cc, ll) && !Codes::EstImmobile(code) &&
-                    Codes::Type(code) != Codes::Demineur)
+            PourChaqueVoisine(c, l, [&](int cc, int ll) {
+                if (x.chemin[1][Indice(cc, ll)] == suivant && PropreMobile(vue, cc, ll) &&
+                    Codes::Type(vue.Case(cc, ll)) != Codes::Demineur)
                     passage[std::size_t(Indice(cc, ll))] = true;
-            }
+            });
         }
     return passage;
 }
@@ -159,28 +188,23 @@
     int pieces = 0, nous = 0;
     for (int c = 0; c < NbColonnesPlateau; ++c)
         for (int l = 0; l < NbLignes; ++l) {
-            nous += vue.EstPropre(c, l) && !Codes::EstImmobile(vue.Case(c, l));
+            nous += PropreMobile(vue, c, l);
             if (!vue.EstEnnemie(c, l)) continue;
             ++pieces;
-            const TConnu& k = vue.Connu(c, l);
-            if (k.bouge || (k.revele && !Codes::EstImmobile(k.code)))
-                proies.push_back(Indice(c, l));
+            if (!EnnemiFixe(vue, c, l)) proies.push_back(Indice(c, l));
         }
     const auto& pris = vue.Pris(x.lui);
     const int mobiles = pieces - (Codes::NbParType[Codes::Bombe] - pris[Codes::Bombe]) -
                         (Codes::NbParType[Codes::Drapeau] - pris[Codes::Drapeau]);
     peu = 2 * mobiles <= nous;
     if (mobiles <= int(proies.size())) return proies;
-    auto immobile = [&](int c, int l) {
-        const TConnu& k = vue.Connu(c, l);
-        return vue.EstEnnemie(c, l) && !k.bouge && (!k.revele || Codes::EstImmobile(k.code));
-    };
-    for (int c = 0; c < NbColonnesPlateau; ++c)
-        for (int l = 0; l < NbLignes; ++l) {
-            if (!immobile(c, l) || vue.Connu(c, l).revele) continue;
+    for (int c = 0; c < NbColonnesPlateau; ++c)
+        for (int l = 0; l < NbLignes; ++l) {
+            if (!EnnemiFixe(vue, c, l) || vue.Connu(c, l).revele) continue;
             bool seule = true;
-            for (int d = 0; d < 4 && seule; ++d)
-                seule = !DansPlateau(c + dc[d], l + dl[d]) || !immobile(c + dc[d], l + dl[d]);
+            PourChaqueVoisine(c, l, [&](int cc, int ll) {
+                seule = seule && !EnnemiFixe(vue, cc, ll);
+            });
             if (seule) proies.push_back(Indice(c, l));
         }
     return proies;
@@ -216,20 +240,14 @@
             EviteGardes(vue, x);
             if (r.demineurs > 0) r.passage = Passages(vue, x);
         }
-        int escorte = 99;
-        for (int c = 0; c < NbColonnesPlateau; ++c)
-            for (int l = 0; l < NbLignes; ++l)
-                if (vue.EstPropre(c, l) && Codes::Type(vue.Case(c, l)) <= Codes::Capitaine)
-                    escorte = std::min(escorte, int(x.chemin[1][Indice(c, l)]));
+        const int escorte = PlusProche(vue, x.chemin[1], [](int code) {
+            return Codes::Type(code) <= Codes::Capitaine;
+        });
         r.retrait = escorte < 99 ? escorte - AvanceDemineur : 0;
     }
     if (reglages.initiative <= 0 || x.drapeauSur) return r;
-    bool accessible = false;
-    for (int c = 0; c < NbColonnesPlateau; ++c)
-        for (int l = 0; l < NbLignes; ++l)
-            if (x.attire && vue.EstPropre(c, l) && !Codes::EstImmobile(vue.Case(c, l)) &&
-                x.chemin[0][Indice(c, l)] < 99)
-                accessible = true;
+    const bool accessible =
+        x.attire && PlusProche(vue, x.chemin[0], [](int) { return true; }) < 99;
     bool peu = false;
     const std::vector<int> proies = Proies(vue, x, peu);
     peu = peu && calme >= CalmeChasse;
@@ -321,16 +339,13 @@
     std::vector<TGibier> gibiers;
     for (int c = 0; c < NbColonnesPlateau; ++c)
         for (int l = 0; l < NbLignes; ++l) {
-            if (!vue.EstEnnemie(c, l) || !vue.Connu(c, l).revele) continue;
+            if (!EnnemiMobile(vue, c, l)) continue;
             const int code = vue.Case(c, l);
-            if (Codes::EstImmobile(code)) continue;
             TGibier g{code, Indice(c, l)};
             Chemins(vue.Position(), x.lui, {g.indice}, false, g.pas);
-            for (int cc = 0; cc < NbColonnesPlateau; ++cc)
-                for (int ll = 0; ll < NbLignes; ++ll)
-                    if (vue.EstPropre(cc, ll) && !Codes::EstImmobile(vue.Case(cc, ll)) &&
-                        Regles::ResoudCombat(vue.Case(cc, ll), code) == Combat::Gagne)
-                        g.chasseur = std::min(g.chasseur, int(g.pas[Indice(cc, ll)]));
+            g.chasseur = PlusProche(vue, g.pas, [&](int a) {
+                return Regles::ResoudCombat(a, code) == Combat::Gagne;
+            });
             if (g.chasseur <= PorteeTraque) gibiers.push_back(g);
         }
     return gibiers;
